When a plug-in faults while `ostrane info` examines it, or its Save answers a failure, the report still prints "editor: none" or "settings: none saved" as if the plug-in had said so. In `--json`, null parameters do not tell a failed reading from a plug-in without parameters.

The report should mark editor, settings and parameters where the answer cannot be trusted, and say why. `--json` should list them in a new `in_doubt` array, empty when all is well. The fault error should name only the facts the fault spoiled. Existing JSON members and exit codes stay as they are.

`Examine` asks a module two things that run the plug-in's own code: how many editor pages it has and what settings it saves. It does this inside one braced list, together with the registry and isolation lookups, and calls `session.TakeLines()` once afterwards. By then, everything the adapter said during those calls is in one heap. A fault line in `examined.lines` proves that something went wrong, but not which answer it spoiled.

The text report then prints the raw values. With `pages` at 0 it says "editor:      none", and with `settings` at 0 it says "settings:    none saved". Those are also the rows for a healthy plug-in that has no editor and saves nothing. Apart from the adapter's raw lines, the only hint is the error after the report, which always says that "its editor and settings are shown as a failed module has them". The JSON report has no hint at all apart from the raw text in `adapter_lines`, so a script has to parse adapter lines to learn that a number is worthless.

The fixed error text can also be wrong. Take a plug-in with two pages whose Save faults. The pages are counted before the settings are asked for, so the count of 2 is a good answer. Today the report says "yes, 2 pages" and "none saved", and the error then casts doubt on both. With the new code, the editor row stays "yes, 2 pages" and the settings row becomes "none saved (in doubt: the plug-in faulted when it was asked)". The error says only that its settings are shown as a failed module has them.

If the same plug-in faults while its pages are counted, the settings are asked of a module that has already failed. The editor row then carries "the plug-in faulted when it was asked", and the settings row carries "the plug-in had faulted before it was asked". `in_doubt` has two entries, with the causes `fault` and `earlier-fault`. The error ends with the same words as today, because in this case they are accurate.

There is a quieter case with no fault. `FindSettingsFailed` finds the adapter's line that the plug-in's Save or Load answered a failure, but `info` does not consult it. A failed Save therefore reads as "none saved", which suggests a plug-in without settings. I check for it after the settings are asked for and record `call-failed`. The exit code stays 0 here: the examination finished, and turning this into a failure would be a separate decision.

Parameters have the same ambiguity. `ParamsJson` writes null both when the plug-in offers none and when `paramsError` is set, and `ParamsText` returns silently in both cases. `CommandInfo` reports the error on the error output, but only when there is no fault line, so with a fault the reason is lost entirely. Adding a doubt with the cause `not-read` keeps the reason in the report in either case. The text gains a "parameters:  not read" row, and a plug-in that offers no parameters still prints nothing.

To place the blame correctly, the adapter's lines have to be taken after each question. `Hear` does this: it appends the new lines to `examined.lines` and also returns that part by itself. `Judge` looks at that part, decides whether the answer counts, and remembers a fault for the next question. The collector sees debug output as it is sent, so a line sent during a call should be there when the call returns.

`Session::TakeLines` can also return lines sent before the module was created. If I took lines for the first time after counting the pages, an old fault would be blamed on the editor. So `Examine` calls `Hear` once before the first question and looks for a fault in everything gathered up to then. Such a fault puts both answers in doubt as `earlier-fault`, which matches today's error text for it. I cannot tell from these lines whether that fault could belong to another plug-in, but the command already treats it as this one's.

The last `Hear` comes after the registry and isolation lookups, so `adapter_lines` still receives what was sent up to the same point as before, in the same order. If a fault line arrives only then, perhaps from a thread of the plug-in, both answers were already in. No doubt is recorded, and the error says just "while it was examined". The command still fails, because `CommandInfo` still searches the joined list.

The braced list has to go, since taking lines between its calls is not possible in a readable way. I give `Examined` a constructor from `OpenedModule` that sets the two references and copies the module's lines, and `Examine` assigns the rest in plain statements. The order of the calls then follows from the statements and no longer from the order of the fields. Isolation stays after the two questions, because a fault during them probably changes what `IsolationOf` answers.

I considered replacing the doubtful values with "unknown" in the text and null in the JSON. That would change the type of `pages` and `settings_bytes` for scripts that read them as numbers, and it would hide what the failed module answered. Keeping the value and adding the doubt beside it avoids both problems. One `in_doubt` array also covers all three facts in the same way, whereas `settings_bytes` is a bare number with no object to hold a second member.

`FaultDuring` builds the end of the error from the recorded doubts and uses only those caused by a fault. A failed Save or unread parameters do not belong in a sentence about a failed module. A spoiled editor always brings spoiled settings with it, so the list is either both facts, the settings alone, or empty. The plural "are shown" therefore fits whenever a fact is named.

Tests should pin down a fault while the pages are counted, a fault in Save after a good page count, and a Save that answers a failure without faulting. For each, they should check the rows, the `fact` and `cause` values in `in_doubt`, and the exit code. The Save fault is the most useful, because it shows that the editor row carries no doubt and that the error names only the settings.

Two more cases are worth covering. A DMO whose parameters cannot be read should give null `parameters`, one `not-read` entry with the reason, and the existing failure. A healthy plug-in should give an empty `in_doubt` array and the same text rows as today. A script that compares the whole JSON document byte for byte would see the new member, but one that reads members by key is unaffected.

@@ -35,16 +35,47 @@
            (facts.form.empty() ? "" : ", " + facts.form + " format");
 }
 
+// The facts that come from running the plug-in's own code, which may fail to give them.
+enum class Fact { Editor, Settings, Parameters };
+
+// The fact's name, in --json and in the error after a fault.
+std::string FactName(Fact fact) {
+    switch (fact) {
+        case Fact::Editor: return "editor";
+        case Fact::Settings: return "settings";
+        case Fact::Parameters: break;
+    }
+    return "parameters";
+}
+
+// Why what is shown for one fact is not to be taken as the plug-in's own answer.
+struct Doubt {
+    Fact fact;
+    std::string cause;  // "fault", "earlier-fault", "call-failed" or "not-read"
+    std::string why;    // the same for people
+
+    // Whether the value shown is what a failed module answers.
+    bool Faulted() const { return cause == "fault" || cause == "earlier-fault"; }
+};
+
 // What info shows of one plug-in.
 struct Examined {
+    explicit Examined(const OpenedModule& opened)
+        : entry(*opened.entry), facts(opened.facts), lines(opened.facts.lines) {}
+
+    // The doubt about that fact, or null when its answer stands.
+    const Doubt* DoubtOf(Fact fact) const {
+        for (const Doubt& doubt : doubts)
+            if (doubt.fact == fact) return &doubt;
+        return nullptr;
+    }
+
     // Both references point at what the OpenedModule given to Examine holds or points to, so an
     // Examined must not outlive it.
     const PluginEntry& entry;
     const ModuleFacts& facts;
-    // From here to the isolation the order of the fields matters: Examine fills them with calls in
-    // one braced list, and moving a field moves its call.
-    int pages;
-    size_t settings;  // bytes
+    int pages = 0;
+    size_t settings = 0;  // bytes
     RegistryFacts registry;
     IsolationFacts isolation;
     std::vector<DiagnosticLine> lines;  // the module's and those sent while it was examined
@@ -52,6 +83,7 @@
     bool hasParams = false;             // a DMO with IMediaParamInfo
     std::vector<MediaParam> params;     // read from an instance of ostrane's own
     std::string paramsError;            // why they could not be read (a fault, say)
+    std::vector<Doubt> doubts;          // at most one for each fact, in the order they were asked
 };
 
 // A DMO's parameters, from an instance ostrane makes itself: the host
@@ -69,31 +101,56 @@
     if (!own.ReadParams(examined.params, examined.paramsError)) examined.params.clear();
 }
 
-// A braced list is evaluated from left to right, which the language guarantees; the same calls as
-// arguments in parentheses could run in another order. The last four values are placeholders,
-// filled in below.
+// Adds what the adapter said since the last call to the lines, and answers that part alone, so
+// that a fault can be laid to the question it came with.
+std::vector<DiagnosticLine> Hear(Session& session, Examined& examined) {
+    std::vector<DiagnosticLine> said = session.TakeLines();
+    examined.lines.insert(examined.lines.end(), said.begin(), said.end());
+    return said;
+}
+
+// Records a doubt about the answer just given, when what the adapter said meanwhile calls for one.
+// A fault is remembered in failed, since a failed module gives no answer of the plug-in's own to
+// any later question.
+void Judge(Examined& examined, Fact fact, const std::vector<DiagnosticLine>& said, bool& failed) {
+    if (failed) {
+        examined.doubts.push_back({fact, "earlier-fault", "the plug-in had faulted before it was asked"});
+        return;
+    }
+    if (FindFault(said)) {
+        failed = true;
+        examined.doubts.push_back({fact, "fault", "the plug-in faulted when it was asked"});
+        return;
+    }
+    // Not a fault, but "none saved" would otherwise read as a plug-in without settings.
+    if (fact == Fact::Settings && FindSettingsFailed(said, "Save"))
+        examined.doubts.push_back({fact, "call-failed", "the plug-in's Save answered a failure"});
+}
+
+// Asks in this order: the module's pages, its settings, the registry. The adapter's lines are taken
+// after each question to the module, and all of them join the module's earlier lines, where
+// CommandInfo looks for a fault.
 Examined Examine(Session& session, const OpenedModule& opened) {
-    // In this order: the module's pages, its settings, the registry.
-    Examined examined{*opened.entry,
-                      opened.facts,
-                      EditorPages(opened.module.get()),
-                      SaveSettings(opened.module.get()).size(),
-                      ReadRegistryFacts(opened.entry->id),
-                      IsolationOf(opened.entry->id),
-                      opened.facts.lines,
-                      {},
-                      false,
-                      {},
-                      {}};
-    // Taken after the pages and settings were asked for, so that what the adapter said during
-    // those calls joins the module's earlier lines. CommandInfo looks for a fault in this joined
-    // list.
-    for (auto& line : session.TakeLines()) examined.lines.push_back(std::move(line));
+    Examined examined(opened);
+    // Lines still waiting from before the first question must not be laid to it.
+    Hear(session, examined);
+    bool failed = FindFault(examined.lines) != nullptr;
+    examined.pages = EditorPages(opened.module.get());
+    Judge(examined, Fact::Editor, Hear(session, examined), failed);
+    examined.settings = SaveSettings(opened.module.get()).size();
+    Judge(examined, Fact::Settings, Hear(session, examined), failed);
+    examined.registry = ReadRegistryFacts(opened.entry->id);
+    // Read after both questions, so that it is the state they leave behind.
+    examined.isolation = IsolationOf(opened.entry->id);
+    // What was sent since the settings came is kept too, but both answers were in by then.
+    Hear(session, examined);
     // A DMO's module says road=dmo; otherwise the registration tells.
     examined.kind = opened.facts.reported ? opened.facts.Kind() : RegisteredKind(opened.entry->id);
     // Has to follow the line that sets the kind, because ReadParams does nothing unless that is
     // "dmo".
     ReadParams(examined);
+    if (!examined.paramsError.empty())
+        examined.doubts.push_back({Fact::Parameters, "not-read", examined.paramsError});
     return examined;
 }
 
@@ -112,7 +169,8 @@
     w.EndArray().EndObject();
 }
 
-// Null for a plug-in that offers no parameters (no DMO, or no IMediaParamInfo).
+// Null for a plug-in that offers no parameters (no DMO, or no IMediaParamInfo), and for one whose
+// parameters could not be read; "in_doubt" has an entry for the second only.
 void ParamsJson(JsonWriter& w, const Examined& examined) {
     // The key is written before the check, so the member is present in both cases. Null means no
     // parameters could be had; an empty array means they were read and there are none.
@@ -132,6 +190,17 @@
         w.Key("texts").BeginArray();
         for (const std::string& text : p.texts) w.String(text);
         w.EndArray().EndObject();
+    }
+    w.EndArray();
+}
+
+// The facts whose members are not the plug-in's own answer, and why. The array is always there, and
+// empty when every answer stands.
+void DoubtsJson(JsonWriter& w, const Examined& examined) {
+    w.Key("in_doubt").BeginArray();
+    for (const Doubt& doubt : examined.doubts) {
+        w.BeginObject().Key("fact").String(FactName(doubt.fact)).Key("cause").String(doubt.cause);
+        w.Key("text").String(doubt.why).EndObject();
     }
     w.EndArray();
 }
@@ -163,6 +232,7 @@
     w.EndObject();
     RegistryJson(w, examined.registry);
     ParamsJson(w, examined);
+    DoubtsJson(w, examined);
     w.Key("adapter_lines").BeginArray();
     for (const auto& line : examined.lines) w.String(line.text);
     w.EndArray();
@@ -184,11 +254,44 @@
     return pins.empty() ? "(none)" : pins;
 }
 
+// What follows a fact in its row: " (in doubt: ...)", or nothing when its answer stands.
+std::string DoubtText(const Examined& examined, Fact fact) {
+    const Doubt* doubt = examined.DoubtOf(fact);
+    return doubt ? " (in doubt: " + doubt->why + ")" : "";
+}
+
+// The value is shown even when it is in doubt, as --json shows it.
+std::string EditorText(const Examined& examined) {
+    std::string text = "none";
+    if (examined.pages > 0)
+        text = "yes, " + std::to_string(examined.pages) + " page" + (examined.pages == 1 ? "" : "s");
+    return text + DoubtText(examined, Fact::Editor);
+}
+
+std::string SettingsText(const Examined& examined) {
+    std::string text = "none saved";
+    if (examined.settings > 0) text = std::to_string(examined.settings) + " bytes";
+    return text + DoubtText(examined, Fact::Settings);
+}
+
+// When the fault came and which of the facts shown it spoiled, for FaultText. It names none when
+// the fault came after the answers.
+std::string FaultDuring(const Examined& examined) {
+    std::string spoiled;
+    for (const Doubt& doubt : examined.doubts)
+        if (doubt.Faulted()) spoiled += (spoiled.empty() ? "its " : " and ") + FactName(doubt.fact);
+    return "while it was examined" +
+           (spoiled.empty() ? "" : ": " + spoiled + " are shown as a failed module has them");
+}
+
 // One line per parameter: index, name, unit, range (or texts), default, current.
 void ParamsText(const Examined& examined) {
-    // Prints nothing when there is nothing to show; an error in reading is said by CommandInfo
-    // after the facts.
-    if (!examined.hasParams || !examined.paramsError.empty()) return;
+    // A failed reading gets a row with its reason; a plug-in that offers no parameters gets none.
+    if (!examined.paramsError.empty()) {
+        std::printf("parameters:  not read%s\n", DoubtText(examined, Fact::Parameters).c_str());
+        return;
+    }
+    if (!examined.hasParams) return;
     std::printf("parameters:  %u (set with process --param NAME=VALUE)\n", static_cast<unsigned>(examined.params.size()));
     // The name column is at least four wide and grows to the longest name.
     size_t width = 4;
@@ -218,10 +321,8 @@
     std::printf("index:       %d\n", entry.index);
     std::printf("audio road:  %s\n", RoadText(examined.facts).c_str());
     std::printf("connection:  %s\n", ConnectionText(examined.facts).c_str());
-    if (examined.pages > 0) std::printf("editor:      yes, %d page%s\n", examined.pages, examined.pages == 1 ? "" : "s");
-    else std::printf("editor:      none\n");
-    if (examined.settings > 0) std::printf("settings:    %u bytes\n", static_cast<unsigned>(examined.settings));
-    else std::printf("settings:    none saved\n");
+    std::printf("editor:      %s\n", EditorText(examined).c_str());
+    std::printf("settings:    %s\n", SettingsText(examined).c_str());
     std::printf("isolation:   %s\n", IsolationText(examined.isolation).c_str());
     std::printf("server:      %s\n", registry.server.empty() ? "(not registered)" : registry.server.c_str());
     // This line is left out when the registry gives no model, while a missing server is spelled
@@ -251,8 +352,8 @@
     const Examined examined = Examine(session, opened);
     if (args.Has("--json")) InfoJson(examined);
     else InfoText(examined);
-    // A fault while it was examined (its pages or its settings): the facts
-    // shown are what a failed module answers, and the command fails.
+    // A fault while it was examined (its pages or its settings): the report
+    // has marked the facts it spoiled, and the command fails.
     const DiagnosticLine* fault = FindFault(examined.lines);
     // A fault takes precedence: the parameter error is said only when no fault line was found, and
     // either one ends in kExitFailure.
@@ -263,8 +364,7 @@
     if (!fault) return 0;
     // The adapter's raw line goes out first, then the same fault put into words.
     PrintLines({*fault});
-    Error(FaultText(examined.entry.name, *fault,
-                    "while it was examined: its editor and settings are shown as a failed module has them"));
+    Error(FaultText(examined.entry.name, *fault, FaultDuring(examined)));
     return kExitFailure;
 }
 
